When the connection to the campaign server drops while the inventory is being stored, the dialog keeps the row of the product whose change is in doubt, even once the server confirms that change as stored. The user is told that more remains and must send the same stock again, against a revision that is already outdated. A row whose product was deleted meanwhile also stays after a refusal, and the message lists it without a name. Rows with nothing left to store should leave the table, and the dialog should close when none remain.

After a refusal, accept() promises that the rows left in the table are the stocks still to store. It only takes out the rows for which outcome.isStored(i) is true, though, and that misses two kinds of row. One is the product whose change was cut off by a lost connection and later turns out to be stored. The other is the product that no longer exists in the campaign.

The first kind comes from the reaction given to ChangeInDoubt::onSettled. That lambda captures nothing and only picks a text: ChangeInDoubt::restText() when the settlement is known and stored, ChangeInDoubt::entriesKeptText() otherwise. It cannot touch the table or m_fields, so the row of the product in doubt survives its own confirmation. The comment above it even accepts that the same stocks are stored again.

Storing again is not harmless. Each entry carries startedFrom, the product's revision when the dialog was built, and accept() hands it to check.keep(). On a shared campaign, the server refuses a change whose object is no longer at the revision named. The confirmed change has moved the product on, and nothing in the reaction refreshes startedFrom, so the next OK is probably refused as if another user had changed the product first. The user would then see a conflict with their own entry.

Take three products A, B and C with counts 7, 8 and 9, where the connection drops while B is saved. Today A's row leaves after the warning, and B and C stay. When the server confirms B, the user reads that the rest is still to store, but both rows are there, and the next OK starts with B at its old revision. With the new code, the settlement takes B's row out, so only C with 9 remains and the next OK sends just that.

If the connection drops at C instead, A and B leave and C is the only row. Today the confirmation still ends with restText(), although nothing remains, and the dialog stays open because m_adjusted is false. With the new code, C's row goes, m_fields is empty, the dialog ends as accepted, and the user is told only the settlement sentence.

I considered refreshing startedFrom from getRevision() when the settlement arrives. That would avoid the false conflict, but it would still write a stock the server already holds, and it would leave the dialog open when the last product was the one in doubt. Removing the row matches what already happens to the products stored before the refusal, so the confirmed product gets the same treatment.

The reaction has to know which product it is about. The loop stops at the first refused product and marks it with outcome.refused(i), so refusedIndex() names the one in doubt. That index is only known after the loop, so I register the reaction in the refusal branch, before check.refused(), which is where StoreCheck tells the doubt and makes the window hold the change. The reaction keeps the product's id and not its row number, because the rows before it are removed afterwards. I guard this with hasRefused(), since a refusal that first shows up at transaction.commit() would leave no refused index.

The order of check.refused() and the removal must stay as it is. StoreCheck keeps references to the startedFrom values inside m_fields and may write a new revision into the refused entry when it tells a conflict. Removing entries first could send that revision to the wrong entry. The settlement itself probably reaches the reaction only after accept() has returned, or through refusesStore() at the next OK. If it came during the warning, taking out the refused row would still leave the lower indexes of the stored rows correct.

The second kind is the deleted product. Today it gets an empty string in names to keep the lists equally long, and the store loop skips it without marking it stored. With A deleted, B stored and C refused, the message has a nameless entry among the products not stored, and A's row stays beside C's. I take such rows out once the user has confirmed and before the names are collected, so names and m_fields have equal length without a placeholder. A's row is then gone before the message is composed, and only C remains afterwards.

The null check in the store loop stays, because a save on a shared campaign may bring in another user's removal. A product lost at that point keeps its name in the outcome, and its row leaves after the refusal. If that empties the table, the dialog closes, since another OK would have nothing to write. When all products are already gone at the confirmation, the loop stores nothing and the dialog closes on the normal path, as it does now.

Three places now remove rows, and each must keep table row and entry in step, so one local lambda walks from the last row upwards and asks a predicate about each. Closing also happens in three places, and m_adjusted must be set before done() in each of them, which a second small lambda guarantees. I keep both local to accept(), because private methods would have to be declared in the header. When the settlement is unknown or says not stored, the reaction keeps the row and returns the same entriesKeptText() as today.

Tests should pin down a change in doubt confirmed as stored with later rows present: its row is gone, the other figures are untouched, and the next OK stores only those. A second case confirms the last remaining row and expects the dialog to end accepted. A third settles as not stored and expects the row to stay. A fourth deletes one product, refuses another, and checks that the deleted one has neither a row nor a blank name in the message.

@@ -3,8 +3,9 @@
  * the campaign as one batch. The constructor pairs each row with an entry in m_fields, and
  * accept() walks those entries, so table rows and entries must keep the same order and number.
  * Storing runs inside one transaction with the campaign's signals blocked, and a single notice
- * follows. A refusal keeps the dialog open with the rows still to store; success sets m_adjusted,
- * the flag that lets reject() and closeEvent() close the dialog.
+ * follows. A refusal keeps the dialog open with the rows still to store; a change in doubt that the
+ * server turns out to hold takes its row out later. Once everything is stored or no row is left,
+ * m_adjusted is set, the flag that lets reject() and closeEvent() close the dialog.
  */
 #include "catalogue/frmenterinventory.h"
 
@@ -94,24 +95,36 @@
                     QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
+    // Takes out the rows with nothing left to store, from the table and m_fields alike. Going from
+    // the last row up keeps the index valid for both.
+    const auto dropRows = [this](const auto &p_nothingToStore) {
+        for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
+            if (p_nothingToStore(i)) {
+                m_table->removeRow(int(i));
+                m_fields.removeAt(i);
+            }
+        }
+    };
+    const auto isDeleted = [this](qsizetype p_row) {
+        return !m_campaign->getProduct(m_fields.at(p_row).id, TypeID::ById);
+    };
+    const auto finish = [this] {
+        // Set before done(), so that nothing holds the dialog open from here on.
+        m_adjusted = true;
+        done(QDialog::Accepted);
+    };
+    // A product deleted meanwhile has no stock to store, nor a name to tell.
+    dropRows(isDeleted);
     QStringList names;
+    // One name per entry: the outcome is addressed by the index in m_fields.
     for (const Entry &entry : std::as_const(m_fields)) {
         const Product *product = m_campaign->getProduct(entry.id, TypeID::ById);
-        // A product deleted meanwhile still gets an empty name: the outcome is addressed by the
-        // index in m_fields, so both lists need the same length.
-        names << (product ? tr("# %1 %2").arg(product->getFormattedId(), product->getName()) : QString());
+        names << tr("# %1 %2").arg(product->getFormattedId(), product->getName());
     }
     BatchOutcome outcome(names);
     StoreCheck check(*m_campaign, this, windowTitle());
     check.showStoredWith(EditConflict::describer(*m_campaign));
     check.tellAsBatch(&outcome);
-    // The products after the one in doubt were not stored: the stocks stay for an OK that
-    // stores them (the same stocks again for those stored).
-    ChangeInDoubt::of(this, *m_campaign).onSettled([](const ChangeSettlement &p_settled, const QString &p_sentence) {
-        return p_sentence + QStringLiteral("\n\n")
-               + (p_settled.known && p_settled.stored ? ChangeInDoubt::restText()
-                                                      : ChangeInDoubt::entriesKeptText(p_settled));
-    });
     {
         const ChangeNoticePause quiet(*m_campaign);
         {
@@ -124,6 +137,8 @@
             for (qsizetype i = 0; i < m_fields.size(); ++i) {
                 Entry &entry = m_fields[i];
                 Product *product = m_campaign->getProduct(entry.id, TypeID::ById);
+                // Deleted since the names were taken: it counts as not stored, and its row
+                // leaves the table after a refusal.
                 if (!product)
                     continue;
                 check.keep(product, entry.startedFrom);
@@ -149,22 +164,36 @@
         // was given the outcome to tell.
         if (m_campaign->getDatabase())
             outcome.undone();
+        // A change in doubt is that of the product the storing stopped at. Its row is found by
+        // id, as the rows before it leave the table below.
+        if (outcome.hasRefused()) {
+            const quint32 inDoubt = m_fields.at(outcome.refusedIndex()).id;
+            ChangeInDoubt::of(this, *m_campaign)
+                .onSettled([this, dropRows, finish, inDoubt](const ChangeSettlement &p_settled,
+                                                             const QString &p_sentence) -> QString {
+                    if (!p_settled.known || !p_settled.stored)
+                        return p_sentence + QStringLiteral("\n\n") + ChangeInDoubt::entriesKeptText(p_settled);
+                    // Stored after all: storing it again would build on the revision from before
+                    // that change. The products after it were not stored and stay for an OK.
+                    dropRows([this, inDoubt](qsizetype p_row) { return m_fields.at(p_row).id == inDoubt; });
+                    if (m_fields.isEmpty()) {
+                        finish();
+                        return p_sentence;
+                    }
+                    return p_sentence + QStringLiteral("\n\n") + ChangeInDoubt::restText();
+                });
+        }
+        // Before any row leaves: the check refers to the revisions held in m_fields.
         check.refused();
-        // What was stored leaves the table: the rows left are the stocks to store again.
-        for (qsizetype i = m_fields.size() - 1; i >= 0; --i) {
-            // Going from the last row up keeps i valid for the outcome, the table and m_fields
-            // alike. With 0 and 1 stored and 2 refused, row 1 goes, then row 0, and the refused
-            // product ends as row 0 in both.
-            if (outcome.isStored(i)) {
-                m_table->removeRow(int(i));
-                m_fields.removeAt(i);
-            }
-        }
+        // What was stored leaves the table: the rows left are the stocks to store again. With 0
+        // and 1 stored and 2 refused, row 1 goes, then row 0, and the refused product ends as
+        // row 0 in the table and m_fields.
+        dropRows([&outcome, isDeleted](qsizetype p_row) { return outcome.isStored(p_row) || isDeleted(p_row); });
+        if (m_fields.isEmpty() && !m_adjusted)
+            finish();
         return;
     }
-    // Set before done(), so that nothing holds the dialog open from here on.
-    m_adjusted = true;
-    done(QDialog::Accepted);
+    finish();
 }
 
 void frmEnterInventory::reject()
